On Linux kernels whose memory pages are larger than 4 KiB, as some kernels for AArch64 and ppc64el are configured, the set-up of the parallel workers' stacks fails as soon as more than one thread is requested. A file there is read by one worker at most, however many processors are free, and nothing tells the user why. The requested number of workers should start on such systems, just as on systems with 4 KiB pages, each stack keeping its full size above a guard that faults. Where pages are 4 KiB, nothing should change.

The `Workers` constructor maps the stacks of all the threads in one `mmap` call and then calls `mprotect` once per thread, to make the page below each stack fault when it is touched. All of that arithmetic uses `kPage`, a constant of 4096. The same constant is the alignment of the slots' buffers in `operator new[]` and in `Workers::Free`. One name therefore stands for two things: an alignment that suits the buffers, and the page size of the running kernel. Only the first of these is the program's to choose.

The second depends on the kernel. On x86-64 a page is 4 KiB, but an AArch64 kernel can be built with 16 or 64 KiB pages, and ppc64el kernels commonly use 64 KiB. `mprotect` requires its address to lie on a real page boundary and fails with `EINVAL` otherwise. It also rounds its length up to whole pages, so a request for 4096 bytes protects a full page, whatever the size of that page is.

Take 64 KiB pages and a stack of 262144 bytes, which is `kStack`. The stacks are 4096 + 262144 = 266240 bytes apart. For thread 0 the protected address is the start of the mapping, so that call succeeds. For thread 1 it is 266240 bytes further on, which is four pages and 4096 bytes. That is not a page boundary, so `mprotect` fails and the constructor throws `std::bad_alloc`. With 16 KiB pages the same offset is 16 pages and a quarter, and the result is the same.

So the constructor fails there for any count above one, although plenty of memory is available. `Workers::start` documents that fewer threads start where the system gives no more, so it probably takes the exception for a shortage and tries again with fewer. A count of one is the first that can pass, because it only needs the guard at offset 0. The output is still right, which makes this easy to miss: the only symptom is that the extra processors stay idle.

Even that single thread does not get what was meant for it. With 64 KiB pages, protecting 4096 bytes at offset 0 protects 65536 bytes, and 61440 of them are the bottom of the stack that `pthread_attr_setstack` is probably given. The thread has 200704 usable bytes instead of 262144. According to the comment on `kStack`, a block takes a few KiB, so this does no harm today, but the stated size is not true.

The remedy is to ask the system for its page size with `sysconf(_SC_PAGESIZE)` and to use the answer for everything that reaches `mmap` and `mprotect`. Raising `kPage` to 65536 would also satisfy every kernel with pages up to that size. However, it would enlarge each guard and the buffers' alignment on ordinary machines for no benefit, and it would still be a guess about the kernel. The question is cheap to ask, and it only arises during set-up.

I also considered dropping the shared mapping and letting `pthread_create` map each stack, which handles the page size correctly by itself. The comment in the constructor rules that out: the stacks are mapped beforehand so that making a thread maps nothing and does not wait for page faults of the threads made before it. Losing that on every machine to mend some of them would be a poor exchange, so the single mapping stays and only its layout changes.

The layout deserves to be written down in one place. At present the mapped size, the guard's address and the stack's address are three separate expressions in the constructor and in `stack`, and they have to agree. I put them in a small `StackLayout`, which holds the size of a guard and the size of a stack and derives every offset from those two. `lay_out_stacks` fills it in: the guard is one page, and the stack is the larger of the requested size and `PTHREAD_STACK_MIN`, rounded up to whole pages. Since both parts are whole pages and the mapping starts on a page boundary, every guard does too.

With 64 KiB pages the same example now gives a guard of 65536 bytes and a stack of 262144, so the stacks are 327680 bytes apart, which is exactly five pages. The guard of thread 1 is at offset 327680 and its stack begins at 393216. Eight threads take 2621440 bytes of address space, and all eight `mprotect` calls get an aligned address. With 16 KiB pages the distance is 278528 bytes, or 17 pages.

With 4 KiB pages the numbers are the ones in use today: a guard of 4096 bytes, a stack of 262144 and a distance of 266240. The flags passed to `mmap` are the same as well, so the behaviour and timing on common x86-64 machines have no reason to move. That matters here, because the comments in this code record measurements that were taken with this arrangement.

The mapping and its guards move into a function, `map_stacks`, which returns null if either step fails. Because the mapping is not yet owned by `stacks_` when a guard fails, the function has to release it with `munmap` itself. The constructor then throws `std::bad_alloc` on null, as it does now for both failures. A real shortage, such as a limit on address space, is therefore still reported in the same way. `stacks_` with a null pointer never runs its deleter, so the throw is safe.

The buffers keep their 4096-byte alignment, because the reason given for it is the speed at which the kernel copies into them, not memory protection. I rename the constant to `kBufferAlign`, so that nobody uses it again as the page size. The allocation in the constructor and the deallocation in `Free` must name the same alignment, so both change together. The comment above the constant says "page boundary", which is not accurate with larger pages, and it should say 4 KiB instead.

When `kStack` is 0, as in sanitizer builds, the constructor returns before any layout is made, and that stays. `stack` asks for the page size again rather than storing it, because `stack_size_` is the only one of the two sizes that the class holds. The page size cannot change while a process runs, so both computations agree. `sysconf` takes this value from what the kernel passed at start-up, and in any case the constructor already has to be free to call `mmap`.

A test should start several workers and check that `threads()` equals the number requested when no limit applies, then compare the output with that of a reducer fed in order. On a machine with 4 KiB pages such a test passes before and after, so it only proves something on a kernel with 16 or 64 KiB pages, and it is worth running on one. On ordinary machines the tests of the workers should simply continue to pass, since the offsets there are identical.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <string.h>  // memrchr
 #include <sys/mman.h>
+#include <unistd.h>  // sysconf
 
 #include <algorithm>
 #include <cerrno>
@@ -28,19 +29,69 @@
 constexpr std::size_t kStack = 256 << 10;
 #endif
 
-// The slots' buffers are one piece of memory on a page boundary: an allocation of this size
+// The slots' buffers are one piece of memory on a 4 KiB boundary: an allocation of this size
 // would otherwise start 16 bytes past one, where the kernel copies a file's bytes several
 // times slower than on a cache line's boundary. It is left in small pages. Huge pages would
 // each be cleared whole when first touched, 2 MiB at a time however little of them a block
 // writes (measured: 4 ms before a thread's first block could be read, on a virtual machine,
 // which made files of 12-24 MiB slower on 6-12 threads than on one), and they made the
 // threads no faster on 200 MB.
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBufferAlign = 4096;
+
+// The size of the system's pages, the unit that mmap and mprotect go by. It is known only at
+// run time: 4 KiB on x86-64, but 16 or 64 KiB under some kernels for AArch64 and ppc64el,
+// where a multiple of 4 KiB may well fall within a page.
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// size rounded up to whole pages of `page` bytes.
+constexpr std::size_t whole_pages(std::size_t size, std::size_t page) {
+    return (size + page - 1) / page * page;
+}
+
+// Where the threads' stacks lie in the one piece of memory mapped for them: for each thread
+// in turn a guard, the page that faults when touched, and above it the stack, which grows
+// down towards it. Both are whole pages, so that every guard starts on a page boundary, as
+// mprotect requires, and takes no byte from a stack.
+struct StackLayout {
+    std::size_t guard;  // bytes in each guard
+    std::size_t stack;  // and in each stack
+
+    std::size_t stride() const { return guard + stack; }
+    std::size_t guard_at(std::size_t i) const { return i * stride(); }
+    std::size_t stack_at(std::size_t i) const { return guard_at(i) + guard; }
+    std::size_t size(std::size_t threads) const { return threads * stride(); }
+};
+
+// The layout of stacks of at least `least` bytes, and no fewer than the system demands.
+StackLayout lay_out_stacks(std::size_t least) {
+    const std::size_t page = page_size();
+    const std::size_t size = std::max(least, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    return {page, whole_pages(size, page)};
+}
+
+// Maps the stacks of so many threads and makes their guards fault; null, with nothing left
+// mapped, if the system does not give the memory or a guard.
+char* map_stacks(const StackLayout& layout, std::size_t threads) {
+    const std::size_t size = layout.size(threads);
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* const stacks = static_cast<char*>(mapped);
+    for (std::size_t i = 0; i < threads; ++i) {
+        if (mprotect(stacks + layout.guard_at(i), layout.guard, PROT_NONE) != 0) {
+            munmap(stacks, size);
+            return nullptr;
+        }
+    }
+    return stacks;
+}
 
 }  // namespace
 
 void Workers::Free::operator()(char* p) const {
-    ::operator delete[](p, std::align_val_t{kPage});
+    ::operator delete[](p, std::align_val_t{kBufferAlign});
 }
 
 void Workers::Unmap::operator()(char* p) const {
@@ -125,31 +176,26 @@
     // Two blocks for each thread: one it works on, and one done, waiting to be taken up.
     const std::size_t slots = 2 * threads;
     const std::size_t size = slots * 2 * block_size;
-    memory_.reset(static_cast<char*>(::operator new[](size, std::align_val_t{kPage})));
+    memory_.reset(static_cast<char*>(::operator new[](size, std::align_val_t{kBufferAlign})));
     for (std::size_t i = 0; i < slots; ++i) {
         char* const data = memory_.get() + 2 * i * block_size;
         slots_.push_back(std::make_unique<Slot>(data, data + block_size));
     }
     for (std::size_t i = 0; i < threads; ++i) threads_.push_back(std::make_unique<Thread>(*this));
-    // The stacks are mapped here, all at once, each above a page that faults when touched, as
+    // The stacks are mapped here, all at once, each above its guard (see StackLayout), as
     // pthread_create would map one: so that making a thread maps nothing, and waits for no
     // page fault of the threads made before it (see launch).
     if (kStack == 0) return;
-    stack_size_ =
-        (std::max(kStack, static_cast<std::size_t>(PTHREAD_STACK_MIN)) + kPage - 1) / kPage * kPage;
-    const std::size_t mapped = threads * (kPage + stack_size_);
-    void* const stacks = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stacks == MAP_FAILED) throw std::bad_alloc();
-    stacks_ = {static_cast<char*>(stacks), Unmap{mapped}};
-    for (std::size_t i = 0; i < threads; ++i) {
-        if (mprotect(stack(i) - kPage, kPage, PROT_NONE) != 0) throw std::bad_alloc();
-    }
-}
-
-// Thread i's stack, above its page that faults.
+    const StackLayout layout = lay_out_stacks(kStack);
+    stacks_ = {map_stacks(layout, threads), Unmap{layout.size(threads)}};
+    if (stacks_ == nullptr) throw std::bad_alloc();
+    stack_size_ = layout.stack;
+}
+
+// Thread i's stack, above its guard.
 char* Workers::stack(std::size_t i) const {
-    return stacks_.get() + i * (kPage + stack_size_) + kPage;
+    const StackLayout layout{page_size(), stack_size_};
+    return stacks_.get() + layout.stack_at(i);
 }
 
 // Starts the threads, as many as the system will make, and waits until each has started;
